CRecordingListener::Matching only compares the start of a line. A test therefore cannot ask for halts with a given reason unless it knows the pc, and "OnDeviceReadRegFailed idx=1" also returns idx=12. Tests have to pick the returned lines apart themselves, which is easy to get wrong.

Let a prefix contain `*` for any run of characters, and let a final `$` require that the line ends there. A prefix without either sign must find exactly what it finds today, and a prefix copied from a recorded line must still find that line. The recorded text stays unchanged, and the comments should explain the new signs.

Matching walks through lines and keeps each entry for which l.startsWith(prefix) is true. That is the entire selection rule, so a test can narrow its search only from the left. It has to spell out every field that comes before the one it cares about, and it cannot say where a value stops when that value is the last thing in the line.

The halt line shows the first limit. HaltDoneLine puts the pc before the reason, so a test that wants breakpoint halts wherever they happen has no prefix for them. It has to fetch all the halt lines and look at their ends. WatchpointTest does this today: it takes the first result for "OnDeviceHaltDone" and calls endsWith("reason=0") on it.

The second limit is already admitted in the comment above Matching: "OnDeviceReadRegFailed idx=1" also finds idx=12. For a field in the middle of a line, a trailing space in the prefix solves this, because the next field follows after a space. The last field has nothing after it, so no prefix can separate 1 from 12 there.

I could reorder the fields so that the interesting one comes first, but the recorded text is what tests compare, both through HaltDoneLine and as literal strings. Changing it would break comparisons for the sake of a search. A second search method would need a declaration in the header, and it would leave two ways of asking nearly the same question. Extending what the existing argument can express keeps the signature and the recorded lines as they are.

A full regular expression is the other obvious candidate, and I decide against it. Recorded lines carry free text such as commands and messages, where dots, brackets and plus signs are common, so many ordinary prefixes would change meaning. Two signs cover the two gaps: a star for a part that does not matter, and a dollar sign at the very end of the prefix for the end of the line. Anywhere else, a dollar sign remains plain text.

The comparison goes into a small helper, Fits, in the unnamed namespace beside Hex and Str. It removes a final dollar sign, splits the rest at the stars and requires the line to start with the first piece. Each later piece is searched for from the position where the previous one ended. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The last piece needs separate handling when the dollar sign is present. The earliest occurrence may lie in the middle of the line although the same text also stands at the end, so here the helper asks endsWith instead. It also checks that the remainder is at least as long as the piece. Without that check, "OnDeviceReadRegFailed idx=1*1$" would accept idx=1 by counting the same digit twice; with it, idx=11 fits and idx=1 does not.

Take two recorded halts, "OnDeviceHaltDone pc=0x08000100 reason=2" and "OnDeviceHaltDone pc=0x08000200 reason=3", and the prefix "OnDeviceHaltDone pc=* reason=2$". Under the present rule the result is empty, since the star is compared with the 0 of the address. Under the new rule the pieces are "OnDeviceHaltDone pc=" and " reason=2". Both lines start with the first piece, but only the first line ends with the second, so exactly that line comes back. Likewise, with failed reads of registers 1 and 12 recorded, "OnDeviceReadRegFailed idx=1" still returns both lines, while "OnDeviceReadRegFailed idx=1$" returns only the one for register 1.

Compatibility is the point I care about most. Matching keeps the startsWith test and asks Fits only when that test fails, so every line that a prefix finds today is still found. This matters for a prefix copied from a recorded command or message that itself ends in a dollar sign. For a prefix with neither sign, Fits comes down to the same startsWith test, so the result is identical. The one difference for old input is that a prefix containing a star, or ending in a dollar sign, may now return additional lines. The tests I know of pass callback names without either sign, so I expect no effect on them.

The star may cover spaces and may also stand for nothing. Stopping it at a space would keep it inside one field, but command and message texts contain spaces, and skipping over such a text is one of the uses. The cost is that a free text can itself contain something that looks like a later field. The empty run has a direct benefit for breakpoints: "OnDeviceSetBP*Done" finds both OnDeviceSetBPDone and OnDeviceSetBPsDone but leaves out OnDeviceSetBPFailed, which the shorter "OnDeviceSetBP" cannot do.

Several comments have to follow. The one above Matching calls the prefix plain text, which stops being true, and the introduction at the top should say that a prefix can be more than literal text. The remarks on the halt line, on the breakpoint list and on the two OnDeviceSetConfigParamDone forms each deal with telling lines apart, so they are the natural places for a working example. For the config parameter, "id=* value=" selects the number form, except that a text containing " value=" also fits, and the remark should say so.

A test of this should record a few lines through the handlers and pin down the halt example, the register pair with and without the dollar sign, and the breakpoint names. It should also cover the idx=1*1$ case, a star at the very end of a prefix, an empty prefix that still returns all lines, and a recorded command ending in a dollar sign that is found by its own full line. The order of the results should be checked too, since the loop still appends them as they were recorded.

@@ -9,7 +9,9 @@
 // calls onLine. Handlers that keep bulk data, such as memory, registers or trace, copy it into a
 // member first, so the line stays short and the callback already sees the data. The members named
 // last hold the latest result, while mbxData and hssData grow. Matching compares this text, so a
-// changed word or number format changes what it finds.
+// changed word or number format changes what it finds. A prefix given to Matching can leave parts
+// of a line open with a star and can ask for the end of the line with a final dollar sign; Fits
+// below holds the rules.
 QString Hex(U64 v)
 {
     // At least eight digits, zero filled and in lower case: 0x1FF becomes 0x000001ff. Eight is a
@@ -22,6 +24,35 @@
 {
     return QString::fromUtf8(s ? s : "(null)");
 }
+// Tells whether a line fits a pattern, read from the first character of the line. A star stands
+// for any run of characters, which may be empty and may contain spaces. A dollar sign at the very
+// end of the pattern asks for the end of the line; in any other place it is plain text. Without
+// that dollar sign the line may go on after the pattern.
+bool Fits(const QString &line, const QString &pattern)
+{
+    const bool toEnd = pattern.endsWith(QLatin1Char('$'));
+    const QString text = toEnd ? pattern.chopped(1) : pattern;
+    // There is always at least one part; without a star it is the whole text.
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (!line.startsWith(parts.first()))
+        return false;
+    qsizetype pos = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // The last part has to be the end of the line, not just its next occurrence. The length
+        // check keeps it from using characters that an earlier part has already taken: "idx=1*1$"
+        // fits idx=11 but not idx=1.
+        if (toEnd && i == parts.size() - 1)
+            return line.size() - pos >= part.size() && line.endsWith(part);
+        // The earliest occurrence leaves the most room for the parts after it, so there is no
+        // need to come back and try a later one.
+        const qsizetype at = line.indexOf(part, pos);
+        if (at < 0)
+            return false;
+        pos = at + part.size();
+    }
+    return !toEnd || pos == line.size();
+}
 } // namespace
 
 // Stores the line before the callback runs, so onLine finds it at the end of lines. The callback
@@ -33,14 +64,19 @@
         onLine(line);
 }
 
-// Gives the lines in the order they came. The prefix is plain, case-sensitive text and may end
-// inside a number: "OnDeviceReadRegFailed idx=1" also finds idx=12. An empty prefix gives all
+// Gives the lines in the order they came. The prefix is case-sensitive and may end inside a
+// number: "OnDeviceReadRegFailed idx=1" also finds idx=12, while "OnDeviceReadRegFailed idx=1$"
+// finds only idx=1. For a field that others follow, a space after the value does the same, as in
+// "OnDeviceReadRegDone idx=1 ". A star skips what does not matter: "OnDeviceReadMemDone addr=*
+// n=4$", written on one line, finds the reads of 4 bytes at any address. An empty prefix gives all
 // lines.
 QStringList CRecordingListener::Matching(const QString &prefix) const
 {
     QStringList out;
+    // The plain comparison stays beside the pattern, so a prefix copied from a recorded line finds
+    // that line even when the text in it ends with a dollar sign.
     for (const QString &l : lines)
-        if (l.startsWith(prefix))
+        if (l.startsWith(prefix) || Fits(l, prefix))
             out << l;
     return out;
 }
@@ -68,7 +104,8 @@
 void CRecordingListener::OnDeviceResumeFailed(int m) { Add(QStringLiteral("OnDeviceResumeFailed mode=%1").arg(m)); }
 // The one place that words a halt, so a line built here for a comparison equals the recorded one.
 // The reason is its enum number: pc 0x08000100 with reason 2 gives "OnDeviceHaltDone pc=0x08000100
-// reason=2".
+// reason=2". To find the halts with one reason at any pc, give Matching the prefix
+// "OnDeviceHaltDone pc=* reason=2$".
 QString CRecordingListener::HaltDoneLine(U32 pc, HALT_REASONS reason)
 {
     return QStringLiteral("OnDeviceHaltDone pc=%1 reason=%2").arg(Hex(pc)).arg(int(reason));
@@ -173,7 +210,8 @@
 void CRecordingListener::OnDeviceSetBPDone(U32 a) { Add(QStringLiteral("OnDeviceSetBPDone addr=%1").arg(Hex(a))); }
 void CRecordingListener::OnDeviceSetBPFailed(U32 a) { Add(QStringLiteral("OnDeviceSetBPFailed addr=%1").arg(Hex(a))); }
 // The prefix "OnDeviceSetBPDone" does not find this line, because of the s in its name;
-// "OnDeviceSetBP" finds both, and the failures too.
+// "OnDeviceSetBP" finds both, and the failures too. "OnDeviceSetBP*Done" finds both without the
+// failures, since a star may also stand for nothing.
 void CRecordingListener::OnDeviceSetBPsDone(U32 c, const U32 *) { Add(QStringLiteral("OnDeviceSetBPsDone count=%1").arg(c)); }
 void CRecordingListener::OnDeviceClearBPDone(U32 a) { Add(QStringLiteral("OnDeviceClearBPDone addr=%1").arg(Hex(a))); }
 void CRecordingListener::OnDeviceClearBPFailed(U32 a) { Add(QStringLiteral("OnDeviceClearBPFailed addr=%1").arg(Hex(a))); }
@@ -208,7 +246,8 @@
     Add(QStringLiteral("OnDeviceSetConfigParamDone id=%1 text=%2").arg(id).arg(Str(t)));
 }
 // Same name as the text form above; the last field tells them apart, value= for a number and text=
-// for a string.
+// for a string. The prefix "OnDeviceSetConfigParamDone id=* value=" finds the number form for any
+// id; a text form fits it only when its own text contains " value=".
 void CRecordingListener::OnDeviceSetConfigParamDone(int id, int v)
 {
     Add(QStringLiteral("OnDeviceSetConfigParamDone id=%1 value=%2").arg(id).arg(v));
